On X11, capturing the active window goes wrong for programs that draw their own title bar, as many GTK applications do. Such a window is larger than it looks: it keeps a transparent margin for its shadow and declares the margin in the `_GTK_FRAME_EXTENTS` property. `ForegroundWindowFrame` ignores that property, so the picture has a strip of whatever lies behind the window on each side with a margin. The rectangle should end at the window's visible edge instead. Windows framed by the window manager must keep the rectangle they get today, and a nonsensical margin must not spoil the result.

`ForegroundWindowFrame` builds its rectangle from the X server's geometry of the active window. It takes the translated origin, moves it out by `border_width`, and adds twice the border to the width and height. Then it reads `_NET_FRAME_EXTENTS` and grows the rectangle by those four numbers, unless they are wider or higher than the desktop. `BoundedRect` finally cuts the result to the root window.

That arithmetic can only make the window larger. It assumes that the X window is the content and that anything visible beyond it was put there by the window manager. For a window that draws its own title bar, the opposite holds. The X window contains the content, the title bar, and a transparent margin in which the toolkit paints a shadow and catches the mouse for resizing. The server reports the size with that margin, so the margin ends up in the captured rectangle.

GTK tells window managers about this margin through `_GTK_FRAME_EXTENTS`, which holds four cardinals in the same order as `_NET_FRAME_EXTENTS`: left, right, top, bottom. The values are in the X server's pixels, like the geometry, so no scale factor comes into it. Nothing in the present computation asks for this property, and that is the whole cause of the problem.

Here is an example on a 1920 by 1080 root window. A window has its origin at (100, 80), a size of 852 by 652, no X border, no manager's frame, and margins of 26, 26, 23 and 29. Today the result is (100, 80) with 852 by 652, which includes the shadow and the desktop behind it. With the margin removed, it becomes (126, 103) with 800 by 600, which is what the user sees as the window.

The two properties work in opposite directions, so I want them kept apart. I introduce `CExtents` for four margins and `CWideRect` for the rectangle still being measured, with `Grow` and `Shrink` as its two operations. `ReadExtents` turns either property into margins and yields zeros when the property is missing or malformed. That fits the existing rule, where anything but four items leaves the rectangle unchanged.

What happens when a window has both properties needs a decision. A manager that draws a frame draws it around the whole X window, shadow margin included. Cutting the margin there would shift the edges inwards and slice through the manager's own title bar. So the margin counts only if `ManagerFrame` returns zero margins. A manager that leaves the decoration to the window either publishes zeros or publishes nothing, and both cases lead to the same branch.

The X border needs similar care. It lies outside the window's origin, so for a window with a shadow margin it also lies outside that margin and is no part of the visible shape. When a margin is cut, I therefore leave the border out instead of adding it around the shrunken rectangle, where it would mark a place at which no border is drawn. Windows of this kind normally have a border of zero, so this mainly keeps the rule coherent.

Both properties come from other programs, and the present code already distrusts a frame that exceeds the desktop. I keep that test exactly, with `<=` on each axis, and move it into `ManagerFrame`. The margin needs a different bound, because it is taken away from the window. `OwnShadow` accepts it only if left plus right is strictly less than the window's width and top plus bottom is strictly less than its height. Otherwise the margin is ignored, and the window is measured as it is today.

The sums must not wrap, since a cardinal can be as large as 4294967295. `CExtents` stores `qint64`, so adding two such values is safe, as it is in the present code through its explicit conversions. `BoundedRect` takes wide integers too, so nothing is narrowed before the final cut.

The order of the steps matters at the edge of the desktop. Suppose the example window is moved so that its origin is at x = -26. Today the left edge is cut to 0 and the width comes out as 826, with the right-hand margin still included. If the margin were removed after that cut, the left edge would wrongly move to 26. Shrinking first gives a left edge of 0 and a width of 800, so the subtraction has to come before `BoundedRect`.

A window with an ordinary frame must come out unchanged. Take an origin of (10, 30), a size of 800 by 600, a border of 1, and frame extents of 4, 4, 24 and 4. The present lines give (5, 5) with 810 by 630. The new lines grow the rectangle by the border on all four sides and then by the frame, which gives the same four numbers. A window with neither property also gets its old rectangle, border included.

I considered two other approaches. Trimming the picture by looking for transparent pixels cannot work, because the capture copies the screen, where the shadow is already blended with what lies behind it. Recognising GTK windows by class name would be guesswork and would miss other toolkits that set the same property. Reading the declared margin is exact and costs only an atom lookup, plus one property read where the atom exists, and only for windows without a manager's frame.

Callers need no change. The capture code takes the returned rectangle as its source when there is one, and the interface already promises the active window's outer rectangle, which this result matches more closely. If only the shadow of a window overlaps the desktop, the rectangle is now empty instead of a thin strip. That is already the answer for a window lying wholly outside, so it is probably handled, but it is worth checking.

A test should set `_GTK_FRAME_EXTENTS` on a window without a manager's frame and expect the shrunken rectangle. Further cases should cover a window with both properties, where the frame wins, and margins whose sum equals the window's width, which must be ignored. One with the origin left of the desktop would pin the order of shrinking and cutting. The existing comparison against `m_expectedFrame` probably covers the ordinary framed window and should keep passing as it is.

@@ -15,6 +15,42 @@
 struct CX11Display {
     xcb_connection_t* connection = nullptr;
     const xcb_screen_t* screen = nullptr;
+};
+
+// Margins on the four sides of a window, in the order its properties give them. Wide integers:
+// the numbers come from other programs, and no sum of two may overflow.
+struct CExtents {
+    qint64 left = 0;
+    qint64 right = 0;
+    qint64 top = 0;
+    qint64 bottom = 0;
+
+    qint64 Horizontal() const { return left + right; }
+    qint64 Vertical() const { return top + bottom; }
+    bool IsZero() const { return Horizontal() == 0 && Vertical() == 0; }
+};
+
+// A window's rectangle while it is being measured, not yet cut to the desktop.
+struct CWideRect {
+    qint64 left = 0;
+    qint64 top = 0;
+    qint64 width = 0;
+    qint64 height = 0;
+
+    void Grow(const CExtents& by)
+    {
+        left -= by.left;
+        top -= by.top;
+        width += by.Horizontal();
+        height += by.Vertical();
+    }
+    void Shrink(const CExtents& by)
+    {
+        left += by.left;
+        top += by.top;
+        width -= by.Horizontal();
+        height -= by.Vertical();
+    }
 };
 
 std::optional<CX11Display> X11Display()
@@ -52,8 +88,39 @@
     return items;
 }
 
+// The margins a property of four cardinals holds; zero when it is missing or malformed.
+CExtents ReadExtents(xcb_connection_t* c, xcb_window_t window, const char* name)
+{
+    uint32_t sides[4] = {}; // left, right, top, bottom
+    if (ReadCardinals(c, window, InternAtom(c, name), XCB_ATOM_CARDINAL, sides, 4) != 4)
+        return {};
+    return {sides[0], sides[1], sides[2], sides[3]};
+}
+
+// The frame the window manager draws around the window. One wider or higher than the whole
+// desktop is no window manager's: the window is taken without it.
+CExtents ManagerFrame(xcb_connection_t* c, xcb_window_t window, const QRect& desktop)
+{
+    const CExtents frame = ReadExtents(c, window, "_NET_FRAME_EXTENTS");
+    const bool fits =
+        frame.Horizontal() <= desktop.width() && frame.Vertical() <= desktop.height();
+    return fits ? frame : CExtents();
+}
+
+// The transparent margin a window that draws its own title bar keeps inside itself, for its
+// shadow and for resizing. One that would leave nothing of the window is not believed.
+CExtents OwnShadow(xcb_connection_t* c, xcb_window_t window, const CWideRect& rect)
+{
+    const CExtents shadow = ReadExtents(c, window, "_GTK_FRAME_EXTENTS");
+    const bool leavesWindow =
+        shadow.Horizontal() < rect.width && shadow.Vertical() < rect.height;
+    return leavesWindow ? shadow : CExtents();
+}
+
 class CX11WindowSystem final : public IWindowSystem {
 public:
+    // The window up to its visible edge: with the frame its manager draws around it, or, where
+    // it draws its own, without the shadow margin outside that.
     std::optional<QRect> ForegroundWindowFrame() override
     {
         const std::optional<CX11Display> display = X11Display();
@@ -77,29 +144,26 @@
         if (!origin)
             return std::nullopt;
 
-        // The window's own X border lies outside its origin; the manager's frame outside that.
+        // The window's own X border lies outside its origin, the manager's frame outside that;
+        // the shadow margin of a window that draws its own frame lies inside the window.
         // Each number comes from another program: the frame is cut to the root window, whatever
         // they say.
         const qint64 border = geometry->border_width;
-        qint64 left = qint64(origin->dst_x) - border, top = qint64(origin->dst_y) - border;
-        qint64 width = qint64(geometry->width) + 2 * border;
-        qint64 height = qint64(geometry->height) + 2 * border;
+        CWideRect rect{origin->dst_x, origin->dst_y, geometry->width, geometry->height};
         const QRect desktop(0, 0, display->screen->width_in_pixels,
                             display->screen->height_in_pixels);
-        uint32_t extents[4] = {}; // left, right, top, bottom
-        if (ReadCardinals(c, active, InternAtom(c, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL,
-                          extents, 4) == 4) {
-            // A frame wider or higher than the whole desktop is no window manager's: the window
-            // is taken without it.
-            if (extents[0] + qint64(extents[1]) <= desktop.width() &&
-                extents[2] + qint64(extents[3]) <= desktop.height()) {
-                left -= extents[0];
-                top -= extents[2];
-                width += qint64(extents[0]) + extents[1];
-                height += qint64(extents[2]) + extents[3];
-            }
+        const CExtents frame = ManagerFrame(c, active, desktop);
+        // A manager's frame goes around the whole window, shadow margin and all: with one,
+        // nothing is cut from the window.
+        const CExtents shadow = frame.IsZero() ? OwnShadow(c, active, rect) : CExtents();
+        if (shadow.IsZero()) {
+            rect.Grow({border, border, border, border});
+            rect.Grow(frame);
+        } else {
+            // The X border lies beyond the margin, so it is no part of what is seen.
+            rect.Shrink(shadow);
         }
-        return BoundedRect(left, top, width, height, desktop);
+        return BoundedRect(rect.left, rect.top, rect.width, rect.height, desktop);
     }
 
     // The server's own monitors where it lists them (RandR 1.5): Qt's report of a screen's
